Setting up the graph definition dialog repeats itself. Controls are created in one statement and given their object name in another, each titled group box is paired with its layout by hand, and the two edit rows and the two bottom buttons are spelled out twice. The format button that starts pressed is also picked by a literal 3 that has to be kept equal to Format by hand. Please remove this repetition, so that the initial format is stated once and a control is harder to set up incompletely. Captions, object names, button ids, starting states and keyboard order must stay as they are.

The constructor of TfrmAlogChartSel builds its controls in code, and most of them take two statements: one creates the control and a later one calls setObjectName on it. chkColumns, the format buttons, edAlogRepTitle, edSysName, ckSelOnly, btnCreate and btnCancel all follow this pattern. A control that misses the second statement still compiles and looks right on screen, but a lookup by object name would no longer find it.

The same applies to larger pieces. Three times a QGroupBox is created on the form and a layout is then constructed on it. The two edit rows each need an edit, a name, a label and two addWidget calls with matching row numbers. In the present lines those statements are interleaved, so the parts of one row do not even stand together.

The weakest point is the format group. The loop presses the button for which tag == 3, and the comment above that line says that 3 has to agree with Format's initial value and that the two must be changed together. A rule that exists only in a comment is easily broken. If Format started at 2, the dialog would show Line pressed while Format said Bar, and a user who clicked no format button would get a graph other than the one the dialog shows.

Nothing would correct that mismatch at run time, because Format is only assigned in the idClicked handler, and checking a button in code does not send idClicked. The simplest cure is to compare tag with Format itself. Format is a member with a default initializer, so it already holds its value when the constructor body runs. It is 3 today, so the comparison selects the same button as before.

For the repeated construction I use small functions in an unnamed namespace in this source file. Private member functions would have to be declared in the class, which means touching the header and everything that includes it for something only this constructor needs. The functions work on the widgets and layouts passed to them and need nothing from the class, so free functions fit better.

The base helper is named, a template that sets the object name and returns the control as the type it was given. The type matters because the results go into members such as QListWidget* and QCheckBox*, and a function taking and returning QWidget* would force a cast at each use. makeGroup returns the box together with its layout, since the form places the box while the contents go into the layout. Its template parameter covers both QVBoxLayout and QGridLayout.

addEditRow takes the row number as an argument. Deriving it from the grid's rowCount is tempting, but a fresh QGridLayout already reports one row, so the first pair would land in row 1 instead of row 0. With two rows, an explicit number is clearer than a workaround. The parent for the label and the edit comes from the grid's parentWidget, which is the group box because makeGroup constructs the layout on it.

Creation order deserves care, because Qt builds the default tab order from it. The title edit is still created before the system name edit, and btnCreate before btnCancel. The one difference is that the title's label is now created before the system name edit, where both labels used to follow both edits. Plain QLabel objects take no keyboard focus, so moving between the edits with Tab works as it does now.

edSysName is constructed today with only a parent, while edAlogRepTitle also receives a text. Passing an empty QString for the system name gives the same empty edit, so one function serves both rows. For the bottom buttons, the stretch now goes into the row before the buttons are created. It is still the first item in that layout, so both buttons stay at the right-hand end.

The ckSelOnly block mixes two decisions, namely what the caption says and which state the box starts in. I move the caption into selectedOnlyCaption and derive the state from one boolean. The branches keep their boundaries: zero or a negative count gives the general caption, exactly one gives the singular, and anything above one gives the count. The calls that the old branches left out, setEnabled(true) and setChecked(false), only repeat the state a new QCheckBox already has.

Take selectedRows = 5. Under the present lines the box is created with "Graph selected rows only", its text is replaced by "Graph 5 selected rows only", and it is checked. Under the new lines it is created with "Graph 5 selected rows only", hasSelection is true, and the box ends up enabled and checked. With selectedRows = 0 both versions give "Graph selected rows only", disabled and unchecked.

For the format loop, the third pass has the caption "Line" and tag 3. Today it makes a button named sbLine with the text Line, pressed because tag equals the literal. Afterwards the name and text are the same, and the button is pressed because tag equals Format. The caption is converted from Latin-1 once per pass instead of twice. addButton(button, tag++) stays untouched, so the ids still run from 1 for Area to 5 for Scatter.

Nothing outside this file has to follow. The public members keep their names and types and the constructor keeps its signature, so the report window can go on constructing the dialog with its numeric columns, title and selected count and reading checkedColumns afterwards. Two comments do need attention: the one on the pressed button, because the manual agreement it asks for is gone, and the one on the selection box, because the caption rule now lives with selectedOnlyCaption.

A test should construct the dialog with selected counts of 0, 1 and 5 and check the text, enabled state and checked state of ckSelOnly each time. It should also check that formatButtons->checkedId() equals Format right after construction, which protects the link that used to depend on a comment. Looking up each control by its object name, and comparing the title edit's text with the title passed in, would cover the rest. All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -24,6 +24,52 @@
 
 namespace arkeo {
 
+namespace {
+
+// Names the control and hands it back, so that a control is created and named in one statement.
+template <typename Control> Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A titled group box on the form, together with the empty layout that arranges its content.
+template <typename Layout> std::pair<QGroupBox*, Layout*> makeGroup(QWidget* form, const QString& title)
+{
+    auto* box = new QGroupBox(title, form);
+    return {box, new Layout(box)};
+}
+
+// Fills one row of a group's grid with a caption and a named edit that starts with the given text.
+QLineEdit* addEditRow(QGridLayout* grid, int row, const QString& caption, const QString& name, const QString& text)
+{
+    QWidget* box = grid->parentWidget();
+    auto* edit = named(new QLineEdit(text, box), name);
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Creates a named push button on the form and appends it to the row.
+QPushButton* addPushButton(QHBoxLayout* row, QWidget* form, const QString& caption, const QString& name)
+{
+    auto* button = named(new QPushButton(caption, form), name);
+    row->addWidget(button);
+    return button;
+}
+
+// The caption names the count of a selection, so 5 rows give "Graph 5 selected rows only".
+QString selectedOnlyCaption(int selectedRows)
+{
+    if (selectedRows <= 0)
+        return QStringLiteral("Graph selected rows only");
+    if (selectedRows == 1)
+        return QStringLiteral("Graph selected row only");
+    return QStringLiteral("Graph %1 selected rows only").arg(selectedRows);
+}
+
+} // namespace
+
 TfrmAlogChartSel::TfrmAlogChartSel(QWidget* owner, const std::vector<std::pair<QString, int>>& columns,
                                    const QString& title, int selectedRows)
     : ui::TForm(owner)
@@ -38,10 +84,8 @@
     layout->addWidget(text);
 
     auto* middle = new QHBoxLayout;
-    auto* columnsBox = new QGroupBox(QStringLiteral("Columns to graph"), this);
-    auto* columnsLayout = new QVBoxLayout(columnsBox);
-    chkColumns = new QListWidget(columnsBox);
-    chkColumns->setObjectName(QStringLiteral("chkColumns"));
+    const auto [columnsBox, columnsLayout] = makeGroup<QVBoxLayout>(this, QStringLiteral("Columns to graph"));
+    chkColumns = named(new QListWidget(columnsBox), QStringLiteral("chkColumns"));
     for (const auto& [caption, number] : columns) {
         auto* item = new QListWidgetItem(caption, chkColumns);
         // The column number travels with the item because a list position says nothing about it:
@@ -54,21 +98,20 @@
     columnsLayout->addWidget(chkColumns);
     middle->addWidget(columnsBox, 1);
 
-    auto* formatBox = new QGroupBox(QStringLiteral("Format"), this);
-    auto* formatLayout = new QVBoxLayout(formatBox);
+    const auto [formatBox, formatLayout] = makeGroup<QVBoxLayout>(this, QStringLiteral("Format"));
     formatButtons = new QButtonGroup(this);
     formatButtons->setExclusive(true);
     // The button ids count from 1 in caption order, so Area is 1 and Scatter is 5. Reordering the
     // captions would change the meaning of Format.
     int tag = 1;
     for (const char* caption : {"Area", "Bar", "Line", "Pie", "Scatter"}) {
-        auto* button = new QToolButton(formatBox);
-        button->setText(QString::fromLatin1(caption));
-        button->setObjectName(QStringLiteral("sb") + QString::fromLatin1(caption));
+        const QString name = QString::fromLatin1(caption);
+        auto* button = named(new QToolButton(formatBox), QStringLiteral("sb") + name);
+        button->setText(name);
         button->setCheckable(true);
-        // Line, the third button, starts pressed to agree with Format's initial value of 3. The
-        // two must be changed together, since checking a button in code does not send idClicked.
-        button->setChecked(tag == 3);
+        // The button whose id is Format's initial value starts pressed. Format decides here, since
+        // checking a button in code does not send idClicked and so would not set it.
+        button->setChecked(tag == Format);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setMinimumWidth(80);
         formatButtons->addButton(button, tag++);
@@ -78,39 +121,22 @@
     middle->addWidget(formatBox);
     layout->addLayout(middle, 1);
 
-    auto* description = new QGroupBox(QStringLiteral("Report description"), this);
-    auto* grid = new QGridLayout(description);
-    edAlogRepTitle = new QLineEdit(title, description);
-    edAlogRepTitle->setObjectName(QStringLiteral("edAlogRepTitle"));
-    edSysName = new QLineEdit(description);
-    edSysName->setObjectName(QStringLiteral("edSysName"));
-    grid->addWidget(new QLabel(QStringLiteral("Title:"), description), 0, 0);
-    grid->addWidget(edAlogRepTitle, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("System name:"), description), 1, 0);
-    grid->addWidget(edSysName, 1, 1);
+    const auto [description, grid] = makeGroup<QGridLayout>(this, QStringLiteral("Report description"));
+    edAlogRepTitle = addEditRow(grid, 0, QStringLiteral("Title:"), QStringLiteral("edAlogRepTitle"), title);
+    edSysName = addEditRow(grid, 1, QStringLiteral("System name:"), QStringLiteral("edSysName"), QString());
     layout->addWidget(description);
 
-    ckSelOnly = new QCheckBox(QStringLiteral("Graph selected rows only"), this);
-    ckSelOnly->setObjectName(QStringLiteral("ckSelOnly"));
-    // Without a selection the box is disabled and stays unchecked. With one, it starts checked and
-    // names the count, so 5 rows give "Graph 5 selected rows only".
-    if (selectedRows <= 0) {
-        ckSelOnly->setEnabled(false);
-    } else {
-        ckSelOnly->setText(selectedRows == 1 ? QStringLiteral("Graph selected row only")
-                                             : QStringLiteral("Graph %1 selected rows only").arg(selectedRows));
-        ckSelOnly->setChecked(true);
-    }
+    ckSelOnly = named(new QCheckBox(selectedOnlyCaption(selectedRows), this), QStringLiteral("ckSelOnly"));
+    // Without a selection the box is disabled and stays unchecked. With one, it starts checked.
+    const bool hasSelection = selectedRows > 0;
+    ckSelOnly->setEnabled(hasSelection);
+    ckSelOnly->setChecked(hasSelection);
     layout->addWidget(ckSelOnly);
 
     auto* buttons = new QHBoxLayout;
-    btnCreate = new QPushButton(QStringLiteral("Create"), this);
-    btnCreate->setObjectName(QStringLiteral("btnCreate"));
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addStretch(1);
-    buttons->addWidget(btnCreate);
-    buttons->addWidget(btnCancel);
+    btnCreate = addPushButton(buttons, this, QStringLiteral("Create"), QStringLiteral("btnCreate"));
+    btnCancel = addPushButton(buttons, this, QStringLiteral("Cancel"), QStringLiteral("btnCancel"));
     layout->addLayout(buttons);
     // Cancel needs no handler because its modal result is tied to the button. Create has none tied
     // to it, as btnCreateClick must first check the choice.
